A probe leaves state behind that can disturb later tests. A key still held when a test ends stays down for the whole system, so later input is read with, say, Shift pressed. A destroyed window also keeps its entry in names, so another window that gets the same handle can be logged under the old name or destroyed by the probe's cleanup. When a probe ends, held keys should be released without their leftover key messages reaching anyone. Destroyed windows should be forgotten at once, and no other input should split a key press.

Two kinds of state outlive their owner here. The first is the keyboard. HoldKey sends a key-down event through SendInput and records nothing. The system keeps the key down until a matching key-up event arrives, and that only happens if the test reaches ReleaseKey. The destructor of ProbeWindows destroys windows and unregisters the class, but it does nothing about keys. A test that returns early, for example because a fatal assertion fails between HoldKey and ReleaseKey, therefore leaves the key down for whatever runs next.

Shift shows the effect. Suppose that one test calls HoldKey(VK_SHIFT) and returns without ReleaseKey, and that the next test creates its own probe and calls PressKey('B'). With Caps Lock off, TranslateMessage should produce WM_CHAR with 0x62, a lower-case b. Because Shift is still down, it produces 0x42, an upper-case B. The second test then fails although nothing is wrong with what it tests, and it passes when it runs alone. On a real desktop, the person at the machine is left with a stuck Shift key as well.

The second kind of state is the names map. ProbeProc looks up each window in current->names, and nothing in ProbeProc or in the destructor removes an entry when a window is destroyed. The system may reuse a handle once its window is gone. The comment above ProbeProc says that messages sent during CreateWindowExW go unlogged because the handle is not yet in names. That is only true for a handle that no earlier probe window had.

Take a window "old" with handle H that a test destroys, followed by a new window "new" that happens to receive H. While CreateWindowExW is still running, names.contains(H) is true because of the old entry, so a WM_WINDOWPOSCHANGED sent at that moment is logged as "old POSCHANGED". If the entry goes away with the first window, the lookup fails and the message is unlogged, as the comment promises. Once Make has stored the new name, messages are logged under "new" in both cases.

The stale entry also matters in the destructor, which calls DestroyWindow for every handle in names that passes IsWindow. IsWindow only says that some window has this handle, not that it is the window that the probe made. If H now belongs to a dialog of the program under test, the probe destroys that dialog. So the IsWindow test cannot replace removing the entry at the right time.

The right time is WM_NCDESTROY, the last message that a window receives. ProbeProc can erase the entry there, after the loop over LOGGED_MESSAGES and before DefWindowProcW. The alternative is to check the handles in Make, but by then the creation messages have already been logged under the wrong name. It would also leave the destructor exposed to handles that went to windows of other classes. Erasing a handle that is not in the map has no effect, so a creation that fails halfway needs no special case.

Erasing in ProbeProc breaks the present destructor loop. It is a range-based for over names, and DestroyWindow calls ProbeProc synchronously, so the element that the loop stands on would vanish under it. Destroying a parent would also remove its children's entries. I therefore take the first handle, destroy its window if it exists, erase the handle by key, and repeat until the map is empty. The explicit erase guarantees progress for a handle whose window is already gone, and also if DestroyWindow fails.

For the keyboard I keep a list of held keys beside current, in the unnamed namespace. A member of ProbeWindows would seem more natural, but HoldKey, ReleaseKey and PressKey are free functions, and the keyboard belongs to the system rather than to one probe. Keeping the list private to this source also leaves the interface alone. The consequence is that a key held while no probe exists is released when the next probe ends, which is still better than never.

The list should follow what the system has accepted. SendInput returns the number of events that it inserted, and the present SendKey ignores that number. I update the list only for that many events, counted from the first. A key-down event puts its key at the end, and a key-up event removes it. A repeated HoldKey, which acts like auto-repeat, leaves one entry, because the key is removed before it is appended. If a release is refused, the key stays in the list, and the next probe to end tries again.

PressKey claims that nothing comes between down and up, yet it makes two separate SendInput calls, so other input can slip in between. Since the helper now takes several events, PressKey can pass both in one call, which the platform keeps together. The result for the list is also right: if Shift is held, PressKey('B') adds and removes 'B' and leaves Shift. Pressing a key that is itself held ends the hold, because the key-up event really does release it.

Releasing the keys at the end needs some care. I send the key-up events in reverse order, so that with Control and then A held, A goes up first, as with a user's chord. This happens before the windows are destroyed, while the thread probably still has the focus. The thread's own key state changes only when it retrieves the messages, so they must be taken from the queue. Calling PumpFor for that would dispatch them, and a dispatched Alt release can make DefWindowProcW open the window's menu, whose modal loop would then hang the destructor.

So I retrieve the messages from WM_KEYDOWN to WM_SYSCHAR and drop them without dispatching. Injected input can arrive slightly later, so one pass over the queue is not enough. I repeat for 50 ms with Sleep(1), the same pattern that PumpFor uses. All of this is skipped if no key is held, so a test that releases its keys pays no delay and its clock does not move. Timer messages lie outside the range and stay queued.

Tests should pin down both kinds of state. For keys, one probe should hold Shift and end without ReleaseKey, and a second one should then press 'B' and receive 0x62. Another case should hold Shift, press 'B' and find Shift still down until the probe ends. For windows, destroying a probe window should remove its handle from names at once, and destroying a parent should remove the child's too. That check does not depend on the system actually reusing a handle, which a test cannot force. Callers such as the window tests that compare Take with "child KILLFOCUS, child ENABLE 0" should get the same text, because the loop that writes the log is unchanged.

@@ -1,10 +1,16 @@
-// Windows that log the messages they receive.
+// Windows that log the messages they receive, and keyboard input that does not outlive them.
 #include "probe_windows.h"
+
+#include <utility>
 
 namespace {
 
 // The live ProbeWindows, set by its constructor; ProbeProc reaches names and log only through it.
 ProbeWindows* current = nullptr;
+
+// The keys that are down because of HoldKey, ordered by their latest key-down event. The system keeps the
+// state of the keyboard beyond the end of a test, so ~ProbeWindows releases the keys that are left here.
+std::vector<int> held_keys;
 
 struct LoggedMessage {
     UINT message;
@@ -21,7 +27,8 @@
 };
 
 // Messages sent during CreateWindowExW arrive before Make has put the handle in names, so they go
-// unlogged. Every message then gets default handling.
+// unlogged, even if the handle belonged to an earlier probe window. Every message then gets default
+// handling.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     for (const LoggedMessage& logged : LOGGED_MESSAGES) {
         if (logged.message != message || !current->names.contains(window))
@@ -29,16 +36,49 @@
         current->log.push_back(current->names.at(window) + " " + logged.name +
                                (logged.has_wparam ? " " + std::to_string(wparam) : ""));
     }
+    // This is the last message of a window. The system may give the handle to another window, which must
+    // neither be logged under this name nor be destroyed by ~ProbeWindows.
+    if (message == WM_NCDESTROY)
+        current->names.erase(window);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Injects one key event into the system input stream, so it arrives like a key from a user.
-void SendKey(int key, DWORD flags) {
+INPUT KeyInput(int key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(key);
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof(INPUT));
+    return input;
+}
+
+// Injects key events into the system input stream, so they arrive like keys from a user. One call takes
+// them all, so no other input comes between them.
+void SendKeys(std::vector<INPUT> inputs) {
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Events that the system did not accept have not changed the keyboard.
+    inputs.resize(sent);
+    for (const INPUT& input : inputs) {
+        std::erase(held_keys, input.ki.wVk);
+        if ((input.ki.dwFlags & KEYEVENTF_KEYUP) == 0)
+            held_keys.push_back(input.ki.wVk);
+    }
+}
+
+// Releases the keys that are still held, the last one first, as a user lets go of a chord.
+void ReleaseHeldKeys() {
+    if (held_keys.empty())
+        return;
+    std::vector<INPUT> releases;
+    for (auto key = held_keys.rbegin(); key != held_keys.rend(); ++key)
+        releases.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+    SendKeys(std::move(releases));
+    // The key state of the thread changes only when it retrieves the messages. They are not dispatched,
+    // because the release of Alt could open the menu of a window, which runs its own message loop.
+    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 50; Sleep(1)) {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) {
+        }
+    }
 }
 
 }  // namespace
@@ -53,12 +93,17 @@
     RegisterClassW(&window_class);
 }
 
-// Destroying a parent already destroys its children, so only windows that still exist are
-// destroyed. The class can be unregistered only after its windows are gone.
+// Destroying a window makes ProbeProc erase its name and those of its children, so the loop starts
+// again from the first name each time. The class can be unregistered only after its windows are gone.
 ProbeWindows::~ProbeWindows() {
-    for (const auto& [window, name] : names)
+    ReleaseHeldKeys();
+    while (!names.empty()) {
+        const HWND window = names.begin()->first;
         if (IsWindow(window))
             DestroyWindow(window);
+        // Ends the loop also for a handle that ProbeProc has not erased.
+        names.erase(window);
+    }
     UnregisterClassW(TEXT("VeldraneProbe"), nullptr);
 }
 
@@ -111,15 +156,14 @@
 }
 
 void HoldKey(int key) {
-    SendKey(key, 0);
+    SendKeys({KeyInput(key, 0)});
 }
 
 void ReleaseKey(int key) {
-    SendKey(key, KEYEVENTF_KEYUP);
+    SendKeys({KeyInput(key, KEYEVENTF_KEYUP)});
 }
 
-// Down then up, with nothing in between.
+// Down then up, with nothing in between. If the key was held, this ends the hold.
 void PressKey(int key) {
-    HoldKey(key);
-    ReleaseKey(key);
+    SendKeys({KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP)});
 }
